When a company record has neither an address nor a usable coordinate, the company panel still offers its map link as if there were a place to see. Tapping it can only lead to a map with no address, centred on a meaningless point. For such a record the link should look inactive and not react to taps. It should be active again once a record with a place is set.

setModel fills the labels from the record and ends with the address, which becomes empty text when the record has none. Nothing there touches the map button, so the link looks the same whether or not the company has a place. The show-location screen takes the coordinate as decimal texts and uses 0 for a text that does not read. A record without any location therefore most likely opens a map at latitude 0, longitude 0 with an empty address.

The right moment to decide is setModel, because that is where the record arrives and where the texts are set. I could instead return early in the tap handler, but then the link would still look active and a tap would silently do nothing, which is worse for the user. Disabling the button tells the user beforehand. Button falls back to the normal state's title colour when a state has none of its own, so switching the normal colour between KQThemeColor() and grey is enough to make the disabled link look inactive. The title text stays as it is, so the button is still found by the same words.

What counts as a place needs some care. A non-empty address is enough, since the map screen can show that text even without a good coordinate. Without an address, both Latitude and Longitude have to begin with a number, because half a coordinate points somewhere arbitrary. The pair 0 and 0 does not count either, as it is the same point that unreadable texts produce. A single zero is legitimate on the equator or the prime meridian, so only the combination is rejected. I use std::strtod because it reports through its end pointer whether anything was read, without throwing on bad text.

Take a record with no Address and with Latitude and Longitude both "0.0". Today the address label becomes empty and the map button is left alone. With the new check, both texts read as 0, hasPlace gives false, and the button is disabled with a grey title. A record with no Address but with "31.2" and "121.5" gives true, so the button is enabled in the theme colour. If Longitude is missing from that second record, the result is false again.

The button has to be set in both directions on every record that reaches the labels, because a panel may be given a second record after the first. A test should set a record without a place, check that the map button is disabled, then set one with an address and check that it is enabled again. It should also cover the pair of zeros, a missing Longitude, and a zero Latitude with a non-zero Longitude, which must stay enabled. Any existing test that taps the map link with a completely empty record still has to be checked, since that tap should no longer open the map.

@@ -6,6 +6,9 @@
  * on a screen before a tap can lead anywhere.
  */
 #include "Classes/Jobs/KQCompanyInfo.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "Classes/Jobs/KQPositionInfo.h"
 #include "Classes/Kit/categories/UIView+ViewController.h"
@@ -33,6 +36,24 @@
 std::shared_ptr<ui::NavigationController> navigationOf(const ui::View& view) {
     auto owner = ViewController::ViewController(view);
     return owner ? owner->navigationController() : nullptr;
+}
+
+// The number a coordinate text begins with; no value when the text is absent or does not read.
+std::optional<double> coordinateOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str()) return std::nullopt;
+    return value;
+}
+
+// Whether the map screen would have something to show for the record: an address, or a full
+// coordinate. The pair 0, 0 counts as none, since it is also what unreadable texts turn into.
+bool hasPlace(const KQSearResultModel& item) {
+    if (!item.Address.value_or("").empty()) return true;
+    const auto latitude = coordinateOf(item.Latitude);
+    const auto longitude = coordinateOf(item.Longitude);
+    return latitude && longitude && (*latitude != 0 || *longitude != 0);
 }
 
 }  // namespace
@@ -137,6 +158,11 @@
     phone()->setText("电话：" + (item.IsSecrecy ? std::string("保密") : item.PostPhone.value_or("")));
     webSite()->setText("网站：" + item.Website.value_or(""));
     adress()->setText(item.Address.value_or(""));
+    // Set both ways, because the panel may have shown another record before. The disabled state
+    // has no title colour of its own and takes the normal one.
+    const bool mappable = hasPlace(item);
+    mapBtn()->setEnabled(mappable);
+    mapBtn()->setTitleColor(mappable ? KQThemeColor() : ui::Color::gray());
 }
 
 void KQCompanyInfo::showOnMapView(ui::Button&) {
